The limits that decide how the insights page is laid out are spread over several methods. The rule for placing the timeline beside the distribution, with its panel height of 430, stands in refresh(), arrange() and resizeEvent(), and a comment warns that the copies have to change together. The records list also relies on an answer remembered from an earlier arrangement. Please rework this so that each of these limits and heights is decided in one place for a given width and text scale. The page must end up looking exactly as it does today at any width and text scale.

The page decides its arrangement from two inputs, width() and _textScale, but it works out the answer in several methods. The condition `width() >= 840 && _textScale <= 1.3` is written out in refresh(), in arrange() and in resizeEvent(), and each copy is followed by the same choice between a fixed height of 430 and std::nullopt. The comment in refresh() already admits the cost: if the copies drift apart, the timeline could keep its fixed height while the charts are stacked.

The cause is that the two chart panels are served by different methods. arrange() sets the panel height of the distribution only, and it does so when the side-by-side answer turns. The timeline gets its height from refresh() and, because a resize doesn't run refresh(), from resizeEvent() as well. So a change of the limit from 840 to another number needs three matching changes, and nothing but a comment enforces that.

The lower row has a related weakness. sizeRecordsList() reads _lowerSideBySide, which is what arrange() remembered from its last run. On the first refresh that member is still empty, so the list counts as stacked until arrange() calls the function again. The final result is right, but only because the calls happen in a particular order, and the comment above the function has to explain that order to whoever reads it.

I want one value that describes the arrangement for a width and a text scale, and methods that merely carry it out. InsightsPageLayout, a struct in the unnamed namespace, is that value. Its of() function takes the width and the scale and returns three flags for the bar, the charts and the lower row, the shared height of each pair of panels, the gap of the lower row and the number of metric columns. The limits 720, 840, 1000 and 1.3 become named constants inside it, as do the heights 430 and 440.

The obvious smaller step is a helper that returns only the 840 condition. It would remove the duplicated comparison, but the height of 430 would still be chosen in three places, and the records list would still depend on a remembered flag. A private method on the page is another option, but it would have to be declared in the header, while none of this concerns the users of the class. A local struct with a static of() also follows StudyCalendarGeometry, which computes the calendar's geometry in the same manner.

I make the constants static members of the struct instead of free constants in the namespace. This keeps each number beside the field that it determines, and it avoids clashes with names that the included headers may declare. The metric columns still come from InsightsPage::metricColumns(), which is public and has to keep working for whoever calls it directly. The struct calls that function, so its limits aren't written down a second time.

With that value available, arrange() can set the heights of both chart panels. It passes the timeline its height on each run, because today refresh() and resizeEvent() also set it every time without checking for a change, and I would rather not assume anything about how the timeline reacts to a repeated or skipped call. The distribution keeps its present behaviour and is told only when the answer turns. refresh() ends with arrange(), so the copy there can go, and resizeEvent() shrinks to the base call followed by arrange().

sizeRecordsList() then asks for the layout at the current width instead of reading the remembered flag. If a refresh happens after the width has changed but before arrange() has caught up, the list gets the right height at once, where today it is corrected a moment later. The end state is the same, as arrange() sizes the list again whenever the lower row turns. That second call has to stay, because a resize doesn't go through the code that fills the rows.

The height rule for the list moves into the struct unchanged: 88 px per row, cut at 320, times the text scale, where a scale below 1 counts as 1. applyFilter() can leave _recordsShown at -1, so the caller still clamps the count to 0 before asking. When the lower row is side by side the rule gives no height, and the list fills what the fixed panel leaves.

Both the records panel and the records list switch between a fixed height and a free one. Freeing a height means resetting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, since setFixedHeight() sets both. That pair of calls is written twice today, so a small helper that takes an optional height replaces both. A second helper sets the direction of a box layout, which arrange() does three times with the same cast. The subject button is the only widget whose width is handled this way, so it keeps its own branch.

Take a width of 900 at a text scale of 1. Under the present lines the bar is a row because 900 reaches 720, the charts stand side by side with a height of 430 because 900 reaches 840, and the lower row is stacked because 900 is below 1000. The new of() returns barInRow and chartsInRow as true, chartsHeight as 430, lowerInRow as false, lowerHeight empty and a gap of 24. With two records the list is 176 px high either way.

Take a width of 1100 at a text scale of 1.2. All three rows are side by side now, and the lower panels get std::round(440 × 1.2), which is 528, with a gap of 16. The new lines yield the same numbers. At 1.5 the same width stacks all three, both shared heights are empty, and four records give 352 cut to 320 and then 480 px. The comparison with 1.3 stays inclusive, so a scale of exactly 1.3 still allows rows.

The constructor sets a spacing of 24 on the lower row, which is one more copy of a layout number. The first refresh() runs at the end of construction and leads to arrange(), where _lowerSideBySide is still empty, so the first answer always counts as a change and sets the gap. I therefore drop the number from the constructor and leave a short comment saying who sets it. The _chartsSideBySide, _lowerSideBySide and _columns members stay as the memory of what was last applied, so a resize that changes none of the answers skips the work that depends on them.

Tests should pin the edges, since a refactoring like this usually goes wrong there. I would resize one page across 839 and 840 and check that the timeline and the distribution change together, then across 999 and 1000 and check the records panel and its list. A page at scale 1.3 and one slightly above it cover the inclusive comparison. It also helps to resize without any notice from the controller, because on that path the timeline's height now depends on arrange() alone.

@@ -2,7 +2,8 @@
  * Shows a study report for one period and a choice of disciplines as cards, charts, records and a
  * calendar. The constructor builds the fixed widgets once; refresh() writes the current values
  * into them after a notice from either controller and after the page's own actions, and ends with
- * arrange(), which fits the layout to the width. report() keeps the last report, and the
+ * arrange(), which carries out what InsightsPageLayout decides for the width and the text scale.
+ * report() keeps the last report, and the
  * timeline's selection and the record rows compare with that pointer to learn whether they are
  * still current. The dialogs are coroutines that may outlast the page, so after a wait they check
  * a weak pointer before they touch a member.
@@ -74,6 +75,25 @@
     label->setAccessibleName(text);
 }
 
+// Puts the two halves of a part side by side or one above the other. The part must have a
+// QBoxLayout, as the bar, the charts and the lower row do.
+void setInRow(QWidget *part, bool inRow)
+{
+    static_cast<QBoxLayout *>(part->layout())
+        ->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Without a height both limits are lifted, because a fixed height sets the minimum and the maximum.
+void setHeightOrNatural(QWidget *widget, std::optional<int> height)
+{
+    if (height) {
+        widget->setFixedHeight(*height);
+        return;
+    }
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 // These words end the object names of the period chips, so they are keys and not texts to
 // translate.
 QString periodName(ReportPeriod period)
@@ -117,6 +137,59 @@
     }
     return true;
 }
+
+// How the page is arranged at one width and text scale. The limits are decided here and the page
+// only carries them out. The three parts turn at different widths: at 900 px the bar is one row and
+// the charts are side by side, but the records and the calendar are stacked until 1000.
+struct InsightsPageLayout {
+    static constexpr int kBarRowWidth = 720;
+    static constexpr int kChartsRowWidth = 840;
+    static constexpr int kLowerRowWidth = 1000;
+    // Larger text stacks all three parts at any width.
+    static constexpr qreal kMaxRowScale = 1.3;
+    static constexpr int kSubjectsWidth = 270;
+    static constexpr int kChartsHeight = 430;
+    static constexpr int kLowerHeight = 440;
+    static constexpr int kRecordHeight = 88;
+    static constexpr int kRecordsMaxHeight = 320;
+
+    bool barInRow = false;
+    bool chartsInRow = false;
+    bool lowerInRow = false;
+    int lowerGap = 24;
+    int metricColumns = 1;
+    // The height shared by the two panels of a row; stacked panels take that of their content.
+    std::optional<int> chartsHeight;
+    std::optional<int> lowerHeight;
+
+    static InsightsPageLayout of(int width, qreal textScale)
+    {
+        const bool rowsFit = textScale <= kMaxRowScale;
+        InsightsPageLayout plan;
+        plan.barInRow = rowsFit && width >= kBarRowWidth;
+        plan.chartsInRow = rowsFit && width >= kChartsRowWidth;
+        plan.lowerInRow = rowsFit && width >= kLowerRowWidth;
+        plan.metricColumns = InsightsPage::metricColumns(width, textScale);
+        if (plan.chartsInRow)
+            plan.chartsHeight = kChartsHeight;
+        if (plan.lowerInRow) {
+            plan.lowerGap = 16;
+            // 440 px, or 528 at a text scale of 1.2.
+            plan.lowerHeight = int(std::round(kLowerHeight * textScale));
+        }
+        return plan;
+    }
+
+    // None in a panel of fixed height, where the list fills what the panel leaves. A scale below 1
+    // doesn't shrink the list. Two rows at 1.5 give 176 × 1.5 = 264 px; four would need 352, are
+    // cut to 320 and give 480.
+    std::optional<int> recordsListHeight(int rows, qreal textScale) const
+    {
+        if (lowerInRow)
+            return std::nullopt;
+        return int(std::min(kRecordHeight * rows, kRecordsMaxHeight) * std::max<qreal>(1, textScale));
+    }
+};
 
 } // namespace
 
@@ -308,7 +381,7 @@
     _lowerRow = new QWidget(this);
     auto *lower = new QBoxLayout(QBoxLayout::TopToBottom, _lowerRow);
     lower->setContentsMargins(0, 0, 0, 0);
-    lower->setSpacing(24);
+    // The spacing differs between the two arrangements, so arrange() sets it.
     _recordsPanel = new Panel(records, 16, PanelVariant::standard, _lowerRow);
     _recordsPanel->setObjectName(u"report-records-panel"_s);
     _recordsPanel->setAccessibleName(u"Registros de estudo"_s);
@@ -579,10 +652,6 @@
                           .goalMs = qint64(preferences.dailyGoalMinutes) * 60'000,
                           .onAddStudy = std::move(add),
                           .compare = timelineCompare(r)});
-    // The same limits stand in arrange() and resizeEvent(). They have to change together, or the
-    // timeline could keep the fixed height of 430 while the charts are stacked.
-    const bool sideBySide = width() >= 840 && _textScale <= 1.3;
-    _timeline->setPanelHeight(sideBySide ? std::optional<int>(430) : std::nullopt);
     // A selection made in an earlier report is kept but not shown, as its bucket may cover other
     // days or disciplines.
     const bool selectionShown = _selection && _selectionReport == current;
@@ -687,23 +756,13 @@
     sizeRecordsList();
 }
 
-// Depends on _recordsShown and _lowerSideBySide, so it runs after either is set. The first refresh
-// comes here before arrange() has decided and counts as stacked; arrange() then calls it again.
+// Depends on _recordsShown and the width, so it runs after the rows change and after the lower row
+// turns.
 void InsightsPage::sizeRecordsList()
 {
-    // In a panel of fixed height the list fills what the panel leaves; otherwise it has its own.
-    if (_lowerSideBySide.value_or(false)) {
-        // Undoes the fixed height of the stacked layout, which had set both the minimum and the
-        // maximum.
-        _recordsList->setMinimumHeight(0);
-        _recordsList->setMaximumHeight(QWIDGETSIZE_MAX);
-        return;
-    }
-    // A scale below 1 doesn't shrink the list. Two rows at 1.5 give 176 × 1.5 = 264 px; four would
-    // need 352, are cut to 320 and give 480. The inner maximum turns the -1 left by applyFilter()
-    // into 0.
-    const qreal s = std::max<qreal>(1, _textScale);
-    _recordsList->setFixedHeight(int(std::min(88 * std::max(0, _recordsShown), 320) * s));
+    const InsightsPageLayout plan = InsightsPageLayout::of(width(), _textScale);
+    // The maximum turns the -1 left by applyFilter() into 0.
+    setHeightOrNatural(_recordsList, plan.recordsListHeight(std::max(0, _recordsShown), _textScale));
 }
 
 // The common course of the three record dialogs: while one is open _busy bars another. The task
@@ -801,54 +860,38 @@
 
 void InsightsPage::arrange()
 {
-    // The three parts turn at different widths: at 900 px the bar is one row and the charts are
-    // side by side, but the records and the calendar are stacked until 1000. Text larger than 1.3
-    // stacks all three at any width.
-    const bool row = width() >= 720 && _textScale <= 1.3;
-    auto *bar = static_cast<QBoxLayout *>(_bar->layout());
-    bar->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (row)
-        _subjects->setFixedWidth(270);
+    const InsightsPageLayout plan = InsightsPageLayout::of(width(), _textScale);
+    setInRow(_bar, plan.barInRow);
+    if (plan.barInRow)
+        _subjects->setFixedWidth(InsightsPageLayout::kSubjectsWidth);
     else {
         // Both limits have to be lifted, as setFixedWidth() had set the minimum and the maximum to
         // 270.
         _subjects->setMinimumWidth(0);
         _subjects->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    const bool chartsSideBySide = width() >= 840 && _textScale <= 1.3;
-    if (_chartsSideBySide != chartsSideBySide) {
-        _chartsSideBySide = chartsSideBySide;
-        static_cast<QBoxLayout *>(_chartsRow->layout())
-            ->setDirection(chartsSideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        _distribution->setPanelHeight(chartsSideBySide ? std::optional<int>(430) : std::nullopt);
-    }
-    const bool lowerSideBySide = width() >= 1000 && _textScale <= 1.3;
+    // The timeline is told on each call, the distribution only when the row turns.
+    _timeline->setPanelHeight(plan.chartsHeight);
+    if (_chartsSideBySide != plan.chartsInRow) {
+        _chartsSideBySide = plan.chartsInRow;
+        setInRow(_chartsRow, plan.chartsInRow);
+        _distribution->setPanelHeight(plan.chartsHeight);
+    }
     // The remembered value has no content before the first call, so the first answer counts as a
     // change and sets up the row either way. Later calls work only when the answer turns, which
     // keeps resizing cheap.
-    if (_lowerSideBySide != lowerSideBySide) {
-        _lowerSideBySide = lowerSideBySide;
-        auto *lower = static_cast<QBoxLayout *>(_lowerRow->layout());
-        lower->setDirection(lowerSideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        lower->setSpacing(lowerSideBySide ? 16 : 24);
-        // Gives the records and the calendar the same height: 440 px, or 528 at a text scale of
-        // 1.2. Stacked, each takes the height of its content.
-        const std::optional<int> height =
-            lowerSideBySide ? std::optional<int>(int(std::round(440 * _textScale))) : std::nullopt;
-        _calendar->setPanelHeight(height);
-        if (height) {
-            _recordsPanel->setFixedHeight(*height);
-        } else {
-            _recordsPanel->setMinimumHeight(0);
-            _recordsPanel->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-        // Has to follow the new _lowerSideBySide, which decides whether the list fills the panel
-        // or has a height of its own.
+    if (_lowerSideBySide != plan.lowerInRow) {
+        _lowerSideBySide = plan.lowerInRow;
+        setInRow(_lowerRow, plan.lowerInRow);
+        _lowerRow->layout()->setSpacing(plan.lowerGap);
+        _calendar->setPanelHeight(plan.lowerHeight);
+        setHeightOrNatural(_recordsPanel, plan.lowerHeight);
+        // A resize doesn't fill the rows again, so the list has to be sized here as well.
         sizeRecordsList();
     }
     // Stays the last part of the method, because the return below skips whatever follows when the
     // number of columns hasn't changed.
-    const int columns = metricColumns(width(), _textScale);
+    const int columns = plan.metricColumns;
     if (columns == _columns)
         return;
     _columns = columns;
@@ -866,13 +909,10 @@
         _cardGrid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
-// Sets the timeline's height here because arrange() sets that of the distribution alone, and a
-// resize doesn't run refresh(), the other place that does it.
+// A resize changes no data, so the parts are arranged again without a refresh().
 void InsightsPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool sideBySide = width() >= 840 && _textScale <= 1.3;
-    _timeline->setPanelHeight(sideBySide ? std::optional<int>(430) : std::nullopt);
     arrange();
 }
 
